A note label in state 1 or 2 takes its frame from the shared score colours, but its background is always the same built-in green or red. Once a program installs other score colours, a label can have a blue frame around a green background, so the two signals contradict each other. The background should follow the installed score colour in both the pale and the stronger look, and the text on it should stay readable when that colour is a light one. Labels whose score colour is still the default must look exactly as they do today.

The mismatch is in the colour part of tCXLabelNote::Layout. For State 1 it sets FrameColour from CXLabel::ScoreColour(3), and for State 2 from CXLabel::ScoreColour(4). Those values can come from a function installed through SetScoreColourSource, so the frame follows whatever the program chooses. BackColour does not: it is a literal, 0xE3FFE9 or 0x76CC80 for green and 0xE3E3FF or 0x7979F0 for red, picked only by pale. TextColour likewise depends only on pale.

As long as the score colours are 0x40CA50 and 0x0000E8, those literals suit them. The colour source exists so that this table can be replaced, and the instruments install the real table at start-up. If that table differs from the defaults, the frame and the background of the same label disagree. A user who picks blue for a correct note, perhaps because red and green are hard to tell apart, still gets the green fill, and the fill covers far more area than the frame.

Take a source that returns 0xE06020 for index 3, which is a blue because red is the low byte. Today a label in State 1 with pale false gets FrameColour 0xE06020, BackColour 0x76CC80 and white text. I want the background derived from the blue instead. Moving each channel 40 percent of the way to white gives 0xEC9F79, and the text stays white. With pale true the step is 88 percent, which gives 0xFBEBE4 under black text, where today the background is 0xE3FFE9.

The simplest approach would be to derive the tint in every case and drop the literals. That would change labels which look right today, because the existing tints are not an exact blend of their colours. The default green lightened by 40 percent is 0x8CDF96, not 0x76CC80. So I keep the four literals and use them whenever the score colour equals the default for its index. I compare the colour rather than test whether g_colourSource is null, because an installed table may well hold the default values, and its labels should then keep their present look too.

Another option is to let the installed function supply the tints under further indices. The present source contract is a single colour per index, and an existing source would probably answer an unknown index with black or something arbitrary. Deriving the tint needs nothing from callers and works with any source that is already installed. The percentages 40 and 88 are a judgement: they lie close to how far the existing tints are from their base colours, so a derived label should look related to a default one.

Text colour needs attention as soon as the background can be anything. White on the stronger tint is acceptable for the two built-in tints, but not for a light score colour. Suppose the source returns yellow, 0x00FFFF, for index 4. Today the label gets 0x7979F0 with white text. With the derived tint it gets 0x66FFFF, and white text on that is almost invisible. I therefore compute a weighted brightness of the background and switch to black above 200.

The threshold must not disturb the defaults. The brightness of 0x76CC80 is 171 and that of 0x7979F0 is 156, so both keep white text without a special case. The yellow tint comes to 237 and gets black, while the blue example comes to 156 and keeps white. In the pale look the text is always black, as it is now. That is safe for any source, since an 88 percent step lifts even a zero channel to 224.

The other states need no new treatment. State 0 still returns before any colour is touched, so a label set back to plain keeps its last look. A state above 2 still gets TextSize 140 and Framed but no new colours. The lightening reads only the low three bytes, so a stray high byte from a source does not reach a derived background. FrameColour still receives the source's value unchanged, and the source is still called once per layout of a label in State 1 or 2.

One existing property deserves a comment next to SetScoreColourSource. Colours are read during Layout, so a label that has already been laid out keeps its old ones until it is laid out again. That is already true of the frame and now applies to the background and text as well. The staff drawing code calls Layout with its pale flag, so a new source should show up there without any change to that call.

Tests should first pin the defaults: both states, pale and not pale, with no source and also with a source that returns the default values. Then a source with the blue above should give 0xEC9F79 with white text and 0xFBEBE4 with black text. The yellow case should give 0x66FFFF with black text when pale is false. A test that installs a source should restore it with nullptr afterwards, because the source is shared by all labels.

@@ -3,7 +3,8 @@
  * Layout runs the horizontal pass, then the vertical one; stave labels extend each pass by setting
  * an edge from an anchor and the size of their area, and repeat that step alone when either
  * changes. The font used for measuring must already be selected by the caller. Score colours come
- * from a replaceable function shared by all labels.
+ * from a replaceable function shared by all labels; a scored note label derives its frame,
+ * background and text colours from them.
  */
 #include "music/labels.h"
 
@@ -24,10 +25,40 @@
     }
 }
 
+// Label backgrounds picked by hand for the default green (3) and red (4).
+std::uint32_t DefaultTint(int index, bool pale)
+{
+    if (index == 4)
+        return pale ? 0xE3E3FF : 0x7979F0;
+    return pale ? 0xE3FFE9 : 0x76CC80;
+}
+
+// Moves each channel the given percentage of the way to white.
+std::uint32_t Lighten(std::uint32_t colour, int percent)
+{
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = static_cast<int>((colour >> shift) & 0xFF);
+        const int light = channel + (255 - channel) * percent / 100;
+        result |= static_cast<std::uint32_t>(light) << shift;
+    }
+    return result;
+}
+
+// Perceived brightness from 0 to 255; green counts most and blue least.
+int Brightness(std::uint32_t colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
 }  // namespace
 
 namespace CXLabel {
 
+// A label that is already laid out keeps its colours until its next Layout.
 void SetScoreColourSource(ScoreColourSource source) { g_colourSource = source; }
 
 std::uint32_t ScoreColour(int index)
@@ -129,6 +160,22 @@
     MarginY = source->MarginY;
 }
 
+namespace {
+
+// The hand-picked tints suit only the default colours, so any other score colour gets a tint of
+// its own. Pale puts black text on a light tint instead of white on a stronger one; a stronger
+// tint that is still too bright for white gets black text as well.
+void ApplyScoreColour(tCXLabelBase& label, int index, bool pale)
+{
+    const std::uint32_t colour = CXLabel::ScoreColour(index);
+    label.FrameColour = colour;
+    label.BackColour = colour == DefaultScoreColour(index) ? DefaultTint(index, pale)
+                                                           : Lighten(colour, pale ? 88 : 40);
+    label.TextColour = pale || Brightness(label.BackColour) > 200 ? 0 : 0xFFFFFF;
+}
+
+}  // namespace
+
 tCXLabelNote::tCXLabelNote(const std::string& text) : tCXLabelBase(text)
 {
     HorzAlign = 2;
@@ -141,17 +188,11 @@
         return;   // a label set back to plain keeps its last look
     TextSize = 140;
     Framed = true;
-    // Pale puts black text on a light tint instead of white on a stronger one. A state above 2
-    // gets the frame and size but keeps its colours.
-    if (State == 1) {
-        FrameColour = CXLabel::ScoreColour(3);
-        BackColour = pale ? 0xE3FFE9 : 0x76CC80;
-        TextColour = pale ? 0 : 0xFFFFFF;
-    } else if (State == 2) {
-        FrameColour = CXLabel::ScoreColour(4);
-        BackColour = pale ? 0xE3E3FF : 0x7979F0;
-        TextColour = pale ? 0 : 0xFFFFFF;
-    }
+    // A state above 2 gets the frame and size but keeps its colours.
+    if (State == 1)
+        ApplyScoreColour(*this, 3, pale);
+    else if (State == 2)
+        ApplyScoreColour(*this, 4, pale);
 }
 
 tCXLabelStave::tCXLabelStave(const std::string& text) : tCXLabelBase(text) {}
